The wire tests leave gaps around invalid input. The encoder's refusals of hand-built messages are checked for only a few faults: an over-long log line, an over-long tone, a nameless key, an unlisted notice code, a bad border and most cursor faults go unchecked. The hostile-bytes table lacks bad cursors in changes, runs that start beyond the widest screen, and the seat numbers right next to the allowed ones. Nothing shows that a mirror given a broken screen directly keeps the one it holds. Please cover these cases, so that a slip in a limit is noticed.

I start from the contract in wire.h: encode throws std::invalid_argument for a message that breaks the layout, and the decoder turns any broken bytes into a refusal. The present tests sample both promises, but mostly with one fault per rule. The values next to a limit are where an off-by-one slip would sit, and several of those values have no check.

On the encoder side, the tests refuse an empty LogLine, a screen whose cursor is in column 41 of 40, a screen one cell short, two runs that start at the same cell, and an empty run. The upper limit on a log line is not exercised through encode there, and neither is the tone's longest duration. This matters because the small helpers hide the gap. The header says that encodeLog keeps the first kMaxLogBytes bytes and that encodeTone clamps, so a test that goes through them can never hand encode an over-long value.

I therefore build these messages by hand and give them to encode itself: a LogLine of kMaxLogBytes + 1 bytes, a Tone of kMaxToneDurationUs + 1, and a KeyPress with Key::ordinary(1), which is a control code and has no name. For notices I cast the codes 0 and kLastNoticeCode + 1, one on each side of the valid list. Using the constant keeps the upper case right when a notice code is added later. The case for 0 is fixed, because the list starts at 1.

The screen checks need more care, because each one should fail for a single reason. sampleScreen fills 25 rows of whatever width it is given and puts the cursor in the last column, so sampleScreen(41) is consistent in everything but its width. For the other faults I start again from sampleScreen(40) and alter one field at a time: border 16, cursor row 26, cursor row 0, cursor column 0, and then the existing column 41.

The cursor row 0 case shows why the row and column have to be checked together. sampleScreen(40) has its cursor at row 25, column 40. Setting only cursorRow to 0 leaves column 40 behind, and the layout demands column 0 when no cursor shows. Today's encoder test would still pass if encode looked at the column only against the width, since 40 is within 40. With the new check, such an encoder would produce bytes instead of throwing, and the test would fail.

For Changes I add the same kind of faults to the encoder checks: border 16, a cursor in column 81, and a run of two cells from cell 1999. A Changes does not carry a width, so its encoder can only judge against the widest screen, which has 2000 cells. Column 81 and a run ending at 2001 are wrong on any screen, so they are safe to expect as errors of the caller.

In the table of hostile bytes, the screen entries already include a cursor column without a row. The changes entries have only columns 41 and 81. The header defines the cursor of a Changes as in Screen, so I add row 26, column 0 on row 5, and column 5 without a row. All three are wrong whatever the display holds, so I expect Refusal::kMalformed and not kOutOfStep, which is reserved for changes that fail against the held screen.

The runs get two more entries. A run of one cell from 2000 starts exactly past the widest screen. The other is a run of two cells from 65535. Its true end is 65537, but added up in sixteen bits the end becomes 1, which looks perfectly sound. The existing entry that starts at 1999 ends at 2001 and cannot expose that mistake. With the new entry, a decoder that wrapped would either accept the run or count it under another reason, and the table would report it. I have no sign that the decoder wraps; the entry pins down that it must not.

The seats have a similar hole. The existing entries nearby use seat 100 for a sync, 9 for a heartbeat and 255 for a notice. The valid device seats are 0 to 4 and 255, so the interesting numbers are 5 and 254, the immediate neighbours. I add both for sync and for the heartbeat, 254 for a key, and 5 for a notice, which takes only 0 to 4. They sit together under one comment, since they share one reason.

The last gap is in ScreenMirror. Its header says that a Screen made by hand that breaks the layout is refused, but a broken one that arrives as bytes should be stopped by the decoder first, so going through Receiver probably never reaches that rule. A test has to call apply directly. There is a lone comment about seeing that a refusal left the display alone, with no code under it, and the new test takes its place.

That test holds a 40-column sample and then offers three broken 80-column ones: a cell short, border 16, and cursor column 81. The different width makes a partial application easy to see. Afterwards the held screen must equal a copy taken earlier, applied must be 1 and refused must be 3. I do not assert needsWholeScreen straight after the refusals, because the header states that consequence only for changes in so many words. I do assert that a sound 80-column screen is then taken and leaves nothing waiting.

I considered turning the encoder checks into a table like the hostile one. The present lines are plain EXPECT_THROW statements, though, and a failing one already prints its expression, so I keep that form. No existing check is loosened, and the expectations rest on the documented contract. If one fails, the code and its header disagree, and that would need a look of its own.

@@ -217,7 +217,33 @@
   EXPECT_THROW(encodeNotice(NoticeCode::kSeatBack, kWatcherSeat), std::invalid_argument);
   EXPECT_THROW(encodeKey(9, Key::ordinary('a')), std::invalid_argument);
   EXPECT_THROW(encode(LogLine{""}), std::invalid_argument);
+  // The helpers above cut or drop such values before they make a message. One put together by hand
+  // passes through no helper, so encode itself has to refuse it.
+  EXPECT_THROW(encode(LogLine{std::string(kMaxLogBytes + 1, 'a')}), std::invalid_argument);
+  EXPECT_THROW(encode(Tone{440000, 0, kMaxToneDurationUs + 1}), std::invalid_argument);
+  EXPECT_THROW(encode(KeyPress{1, Key::ordinary(1)}), std::invalid_argument);
+  // The codes just outside the list, one on each side.
+  EXPECT_THROW(encode(Notice{static_cast<NoticeCode>(0), 1}), std::invalid_argument);
+  EXPECT_THROW(encode(Notice{static_cast<NoticeCode>(kLastNoticeCode + 1), 1}), std::invalid_argument);
+  // The seats between the last player's and the watcher's belong to nobody.
+  EXPECT_THROW(encodeHere(5), std::invalid_argument);
+  EXPECT_THROW(encodeHere(254), std::invalid_argument);
+  // The cells and the cursor go with the width given, so the width alone is at fault.
+  EXPECT_THROW(encode(sampleScreen(41)), std::invalid_argument);
   Screen offScreen = sampleScreen(40);
+  offScreen.border = 16;
+  EXPECT_THROW(encode(offScreen), std::invalid_argument);
+  offScreen = sampleScreen(40);
+  offScreen.cursorRow = 26;
+  EXPECT_THROW(encode(offScreen), std::invalid_argument);
+  offScreen = sampleScreen(40);
+  // No cursor shows, yet its column is still 40.
+  offScreen.cursorRow = 0;
+  EXPECT_THROW(encode(offScreen), std::invalid_argument);
+  offScreen = sampleScreen(40);
+  offScreen.cursorColumn = 0;
+  EXPECT_THROW(encode(offScreen), std::invalid_argument);
+  offScreen = sampleScreen(40);
   offScreen.cursorColumn = 41;
   EXPECT_THROW(encode(offScreen), std::invalid_argument);
   offScreen = sampleScreen(40);
@@ -227,9 +253,39 @@
   // Both runs start at cell 5. A run must start at or after the end of the one before it.
   EXPECT_THROW(encode(Changes{1, 0, 0, 0, {CellRun{5, {Cell{}}}, CellRun{5, {Cell{}}}}}), std::invalid_argument);
   EXPECT_THROW(encode(Changes{1, 0, 0, 0, {CellRun{3, {}}}}), std::invalid_argument);
-}
-
-// What a display holds, to see that a refusal left it alone.
+  // Changes carry no width, so these are wrong on the widest screen too: its last cell is 1999 and
+  // its last column 80.
+  EXPECT_THROW(encode(Changes{1, 0, 0, 0, {CellRun{1999, {Cell{}, Cell{}}}}}), std::invalid_argument);
+  EXPECT_THROW(encode(Changes{1, 0, 1, 81, {}}), std::invalid_argument);
+  EXPECT_THROW(encode(Changes{1, 16, 0, 0, {}}), std::invalid_argument);
+}
+
+// Broken bytes are refused before they become a screen, so these screens are made by hand and given
+// to the mirror itself.
+TEST(Wire, AMirrorRefusesABrokenScreenAndKeepsTheOneItHolds) {
+  ScreenMirror mirror;
+  ASSERT_TRUE(mirror.apply(sampleScreen(40)));
+  const Screen before = mirror.held();
+
+  // All three are 80 wide, so even a part of one applied would show against the 40 columns held.
+  Screen broken = sampleScreen(80);
+  broken.cells.pop_back();
+  EXPECT_FALSE(mirror.apply(broken));
+  broken = sampleScreen(80);
+  broken.border = 16;
+  EXPECT_FALSE(mirror.apply(broken));
+  broken = sampleScreen(80);
+  broken.cursorColumn = 81;
+  EXPECT_FALSE(mirror.apply(broken));
+  EXPECT_TRUE(mirror.held() == before);
+  EXPECT_EQ(mirror.applied(), 1U);
+  EXPECT_EQ(mirror.refused(), 3U);
+
+  // The refusals do not stand in the way of a sound screen.
+  ASSERT_TRUE(mirror.apply(sampleScreen(80)));
+  EXPECT_FALSE(mirror.needsWholeScreen());
+  EXPECT_EQ(mirror.width(), 80);
+}
 
 TEST(Wire, EveryTruncationAndEveryExtraByteIsRefused) {
   for (const Message& message : everyKind()) {
@@ -284,12 +340,18 @@
       {"cursor column 0 on a row", screenBytes(kHeld + 1, 40, 0, 5, 0).bytes, Refusal::kMalformed},
       {"cursor column without a row", screenBytes(kHeld + 1, 40, 0, 0, 5).bytes, Refusal::kMalformed},
       {"cursor column 41 in 40 columns", screenBytes(kHeld + 1, 40, 0, 1, 41).bytes, Refusal::kMalformed},
+      {"changes: cursor row 26", changesBytes(kHeld + 1, {}, 26, 1).bytes, Refusal::kMalformed},
+      {"changes: cursor column 0 on a row", changesBytes(kHeld + 1, {}, 5, 0).bytes, Refusal::kMalformed},
+      {"changes: cursor column without a row", changesBytes(kHeld + 1, {}, 0, 5).bytes, Refusal::kMalformed},
       {"changes: cursor column 41 in 40 columns", changesBytes(kHeld + 1, {}, 1, 41).bytes, Refusal::kOutOfStep},
       {"changes: cursor column 81", changesBytes(kHeld + 1, {}, 1, 81).bytes, Refusal::kMalformed},
       {"changes: border 16", header(Kind::kChanges).u32(kHeld + 1).u8(16).u8(0).u8(0).u16(0).bytes,
        Refusal::kMalformed},
       {"a run past the screen held", changesBytes(kHeld + 1, {{990, 11}}).bytes, Refusal::kOutOfStep},
       {"a run past the widest screen", changesBytes(kHeld + 1, {{1999, 2}}).bytes, Refusal::kMalformed},
+      {"a run from past the widest screen", changesBytes(kHeld + 1, {{2000, 1}}).bytes, Refusal::kMalformed},
+      // Its end is 65537, which would pass for 1 if it were added up in 16 bits.
+      {"a run whose end wraps", changesBytes(kHeld + 1, {{65535, 2}}).bytes, Refusal::kMalformed},
       {"a run of no cells", changesBytes(kHeld + 1, {{5, 0}}).bytes, Refusal::kMalformed},
       {"overlapping runs", changesBytes(kHeld + 1, {{10, 5}, {14, 2}}).bytes, Refusal::kMalformed},
       {"the same run twice", changesBytes(kHeld + 1, {{10, 1}, {10, 1}}).bytes, Refusal::kMalformed},
@@ -323,6 +385,14 @@
       {"notice 0", header(Kind::kNotice).u8(0).u8(1).bytes, Refusal::kMalformed},
       {"notice 7", header(Kind::kNotice).u8(7).u8(1).bytes, Refusal::kMalformed},
       {"a notice of a watcher", header(Kind::kNotice).u8(1).u8(255).bytes, Refusal::kMalformed},
+      // The seats right next to the allowed ones: 5 follows the last player's, 254 comes before the
+      // watcher's.
+      {"a notice of seat 5", header(Kind::kNotice).u8(1).u8(5).bytes, Refusal::kMalformed},
+      {"a key from seat 254", header(Kind::kKey).u8(254).u8(1).text("a").bytes, Refusal::kMalformed},
+      {"a sync from seat 5", header(Kind::kSync).u8(5).bytes, Refusal::kMalformed},
+      {"a sync from seat 254", header(Kind::kSync).u8(254).bytes, Refusal::kMalformed},
+      {"a heartbeat from seat 5", header(Kind::kHere).u8(5).bytes, Refusal::kMalformed},
+      {"a heartbeat from seat 254", header(Kind::kHere).u8(254).bytes, Refusal::kMalformed},
   };
   // Each case gets a fresh receiver with one accepted screen, so the counts below are exact and no
   // refusal can affect the next case.
